The explosion tests do not check what happens when an armed bomb is destroyed without touching anything. Cover both ways it can end: a normal destruction must still hurt an enemy within the radius, while a silent one must leave that enemy unharmed.

ExplodeComponent does its area damage in OnDestroy, and its header states the condition: not silent and with a radius. The fixture can arm a bomb with ArmedBomb and read a victim's health with Health, but it has no way to destroy a bomb with a chosen silent flag. As a result, the silent half of that condition is not pinned down. If someone dropped the silent check, ending a world could deal damage, and these tests would probably not notice.

CombatWorld already has Kill, which flags an entity and then calls OnDestroy(false), so it covers only the normal ending. I could call FlagForDeletion and OnDestroy directly in the test. I prefer a small static Destroy helper next to Health that takes the silent flag, because it keeps the required order of flagging first and telling second in one place. Kill stays as it is, since it belongs to a shared header that other tests use.

The new test runs the same scene twice, once for each value of silent. A human player's bomb stands at (5, 5) with radius 2, and an enemy Dummy stands at (6.5, 5). That is 1.5 units away, so the Dummy is inside the blast. No CollideMsg is sent, so any health the Dummy loses comes from the area damage. The gun deals 10 and ArmedBomb gets no bonus, so a Dummy that starts with 100 health ends at 90 after the normal destruction and at 100 after the silent one. Running both cases matters, because the 100 alone would also pass if the Dummy were simply out of reach.

I also check that no Bomb is left among the live entities in either case, since Entity::OnDestroy removes the entity from g_entities whether or not it is silent. I leave the explosion entity out of the expectations, because the header describes only the area damage as depending on the silent flag. Each pass starts and stops its own world, so the damage from the first pass cannot carry over into the second, and SCOPED_TRACE tells which ending failed.

@@ -86,6 +86,11 @@
         return bomb;
     }
     int Health(const Entity* e) { return Get<LifeComponent>(e, CT_LIFE)->GetHealth(); }
+    // Ends the entity with no contact: flagged first, then told whether the end is silent.
+    static void Destroy(Entity* entity, bool silent) {
+        entity->FlagForDeletion();
+        entity->OnDestroy(silent);
+    }
 };
 
 TEST_F(ExplodeComponentTest, ContactRules) {
@@ -137,6 +142,21 @@
     EXPECT_EQ(Count("Bang"), 1);
 }
 
+// A bomb destroyed without touching anything still hits the area around it, unless it ends
+// silently.
+TEST_F(ExplodeComponentTest, DestroyedWithoutAContactItBlastsUnlessSilent) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        Start(Design("explodeoncontact = 1\nradius = 2"));
+        Entity* bomb = ArmedBomb(Human(), {5.0f, 5.0f});
+        Entity* near = Spawn("Dummy", {6.5f, 5.0f}, Enemy());
+        Destroy(bomb, silent);
+        EXPECT_EQ(Health(near), silent ? 100 : 90);
+        EXPECT_EQ(Count("Bomb"), 0);
+        Stop();
+    }
+}
+
 TEST_F(ExplodeComponentTest, WithoutASourceWeaponItDealsNothing) {
     Start(Design("explodeoncontact = 1\nradius = 2"));
     Entity* bomb = Spawn("Bomb", {5.0f, 5.0f}, Human());
